CryptHash offers five digests, but its tests for Reset, copying and assignment check their results against SHA-256 answers. A fault that affects only SHA-1, SHA-224, SHA-384 or SHA-512 there would go unnoticed. Please cover all five digests in these tests: Reset in the middle of a computation, and a copied or assigned object that continues from the source's state and reports the source's algorithm. Also compare each digest with OpenSSL's one-shot result for message lengths around the 64-byte and 128-byte blocks, fed whole and in pieces through both Update overloads. Existing checks stay.

The class under test declares five algorithms, from cptHashSHA1 to cptHashSHA512, and they share the same constructor, Update, Finish, Reset and copy operations. The tests of those operations lean on one of them. The Reset test constructs a cptHashSHA256 object, feeds "abc" and compares with kSha256Abc. The check on the assigned object compares with the same constant, and the source object is compared with a SHA-256 digest of "abd". These checks are sound, but their results say little about the other four digests.

That matters because the five digests are not interchangeable inside OpenSSL. SHA-1, SHA-224 and SHA-256 work on 64-byte blocks, while SHA-384 and SHA-512 work on 128-byte blocks and keep a larger state. Duplicating a context or reinitialising it could therefore work for SHA-256 and still go wrong for SHA-512. A wrong entry in the mapping from algorithm to digest would also affect just one algorithm, and a SHA-256 test cannot notice it.

The expected values need a source. I could add a literal for each digest next to kSha256Abc, but many message lengths times five digests would give a wall of hex that nobody can review. OpenSSL's EVP_Digest computes the answer for any text in one call, and the file already includes the EVP header. A small Reference helper returns that answer in hex, in the same form as the existing Finish helper, so the comparisons stay short.

The reference must not depend on the code under test. CryptHash::GetHashEVP would hand me an EVP_MD for each algorithm, but if its mapping were wrong, the object and the reference would probably be wrong together and still agree. The table therefore names EVP_sha1, EVP_sha224, EVP_sha256, EVP_sha384 and EVP_sha512 directly, beside the enum values. It also holds the digest sizes 20, 28, 32, 48 and 64, so the return value of Finish is compared with a number that CryptHash did not supply.

If EVP_Digest fails, Reference returns the text "no reference digest". Hex output can never equal that text, so a failing reference makes the comparison fail visibly. This avoids a fatal assertion inside a helper that returns a value, which the ASSERT macros do not allow. The helper also needs no special case for an empty text, because it passes a length of 0 together with the valid pointer from data().

The message lengths are chosen by the padding rules. For the digests with 64-byte blocks, 55 bytes is the longest message whose padding still fits into the first block, and 56 bytes forces a second one. For SHA-384 and SHA-512 the same step lies between 111 and 112 bytes. I add the lengths on either side of 64 and 128, the lengths 0 and 1, and 300 as a message that spans several blocks. All digests run through all lengths, since the extra cases cost almost nothing.

Each message is hashed twice by CryptHash, once whole through the Digest helper and once in pieces of 37 bytes. The number 37 divides neither block size, so the pieces cross the block boundaries. The pieces alternate between the pointer overload of Update and the overload that takes a QorArray. Mixing them within one message also shows that both feed the same running state, which a separate test for each overload would not show. The text cycles through the alphabet, so reading from a wrong offset changes the digest.

Take SHA-512 and a message of 129 bytes. The pieces start at offsets 0, 37, 74 and 111, and their sizes are 37, 37, 37 and 18. The first and third go through the pointer overload, the second and fourth through the array overload. The fourth piece completes the first 128-byte block and leaves one byte for the next. With SHA-1 and 56 bytes there are two pieces of 37 and 19, and the padding needs a second block. For length 0 the loop makes no Update call, so Finish must give the digest of an empty message.

For Reset, the present lines start over after a Finish. The other case is a Reset while data is still pending. The new loop feeds "dropped", calls Reset, feeds "abc" and finishes. If Reset left the pending bytes in place, the result would be the digest of "droppedabc". With SHA-384, the expected outcome is a length of 48 and OpenSSL's SHA-384 digest of "abc". The header describes Reset as starting a new computation with the same digest, so this follows from its contract.

For copies, a source is fed "ab", then one object is copy-constructed from it and another, created as SHA-256, is assigned from it. Both must report the source's algorithm through GetHashAlgorithm, and both must reach the digest of "abc" after "c". Starting the target as SHA-256 means the assignment has to change the digest in four of the five rounds, towards smaller and larger outputs alike. The SHA-256 round covers assignment between objects of the same algorithm.

The assigned object is then Reset and fed "abc" again. This catches an assignment that takes over the running context but keeps the old digest for later computations. Such an object would finish correctly the first time and fall back to SHA-256 after Reset. The check that assignment reports the right algorithm would not find this on its own, because the reported value and the digest used for reinitialising are separate members in the header.

The existing assertions stay as they are, because their fixed constants do not depend on OpenSSL agreeing with itself. The new loops sit after them in the same tests, and the block-boundary cases get a test of their own. Inside the loops, SCOPED_TRACE names the digest, since a mismatch between two hex strings would otherwise not say which one failed. The comment at the top of the file also has to mention that all five digests are compared with OpenSSL.

@@ -1,4 +1,4 @@
-// CryptHash: digests against known answers and OpenSSL's one-shot digest,
+// CryptHash: all five digests against OpenSSL's one-shot digest, known answers,
 // independent copies, and the conversions with their refusals.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -32,6 +32,13 @@
     // The text's bytes are hashed as unsigned char; the size is narrowed to unsigned int.
     hash.Update(reinterpret_cast<const unsigned char*>(text.data()),
                 static_cast<unsigned int>(text.size()));
+}
+
+void FeedArray(CryptHash& hash, const std::string& text) {
+    // The same bytes as Feed, through the array overload of Update.
+    hash.Update(
+        qorstd::QorArray<unsigned char>(reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<unsigned int>(text.size())));
 }
 
 std::string Finish(CryptHash& hash) {
@@ -66,6 +73,30 @@
 
 // The expected SHA-256 digest of "abc", shared by the tests below.
 const char kSha256Abc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Every digest with OpenSSL's own EVP_MD function, so that the reference does not depend on
+// CryptHash's mapping, and with its size in bytes.
+struct ServedDigest {
+    CryptHash::cptHashAlgorithm algorithm;
+    const char* name;
+    const EVP_MD* (*evp)();
+    unsigned int size;
+};
+const ServedDigest kServedDigests[] = {{CryptHash::cptHashSHA1, "SHA-1", EVP_sha1, 20},
+                                       {CryptHash::cptHashSHA224, "SHA-224", EVP_sha224, 28},
+                                       {CryptHash::cptHashSHA256, "SHA-256", EVP_sha256, 32},
+                                       {CryptHash::cptHashSHA384, "SHA-384", EVP_sha384, 48},
+                                       {CryptHash::cptHashSHA512, "SHA-512", EVP_sha512, 64}};
+
+// OpenSSL's one-shot digest in hex; a failure gives a text that no digest equals.
+std::string Reference(const ServedDigest& served, const std::string& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &length, served.evp(), nullptr) != 1) {
+        return "no reference digest";
+    }
+    return Hex(qorstd::QorArray<unsigned char>(digest, length));
+}
 
 }  // namespace
 
@@ -108,6 +139,29 @@
     EXPECT_EQ(hash.Finish(digest), 32u) << "Finish returns the digest length";
     EXPECT_EQ(digest, qorstd::QorArray<unsigned char>(expected, expectedLength))
         << "incremental and one-shot digests agree";
+}
+
+TEST(CryptHashTest, EveryDigestMatchesOpenSslAroundTheBlockSizes) {
+    // Blocks are 64 bytes up to SHA-256 and 128 bytes for SHA-384 and SHA-512; from 56 and 112
+    // bytes on, the padding needs a further block.
+    const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 300};
+    for (const ServedDigest& served : kServedDigests) {
+        SCOPED_TRACE(served.name);
+        for (const std::size_t length : lengths) {
+            std::string text;
+            while (text.size() < length) {
+                text += static_cast<char>('a' + text.size() % 26);
+            }
+            const std::string expected = Reference(served, text);
+            EXPECT_EQ(Digest(served.algorithm, text), expected) << length << " bytes at once";
+            // Pieces of 37 bytes, alternating between the two Update overloads.
+            CryptHash hash(served.algorithm);
+            for (std::size_t at = 0; at < length; at += 37) {
+                (at / 37 % 2 == 0 ? Feed : FeedArray)(hash, text.substr(at, 37));
+            }
+            EXPECT_EQ(Finish(hash), expected) << length << " bytes in pieces";
+        }
+    }
 }
 
 TEST(CryptHashTest, FinishReplacesArrayContentAndResetStartsOver) {
@@ -121,6 +175,16 @@
     hash.Reset();
     Feed(hash, "abc");
     EXPECT_EQ(Finish(hash), kSha256Abc) << "Reset after Finish starts a new computation";
+
+    for (const ServedDigest& served : kServedDigests) {
+        SCOPED_TRACE(served.name);
+        CryptHash pending(served.algorithm);
+        Feed(pending, "dropped");
+        pending.Reset();
+        Feed(pending, "abc");
+        EXPECT_EQ(pending.Finish(out), served.size) << "Reset keeps the digest";
+        EXPECT_EQ(Hex(out), Reference(served, "abc")) << "Reset before Finish drops the data";
+    }
 }
 
 TEST(CryptHashTest, CopiesHaveTheirOwnDigestState) {
@@ -147,6 +211,26 @@
         << "the assigned object takes SHA-256 and its state, and continues on its own";
     EXPECT_EQ(Finish(original), Digest(CryptHash::cptHashSHA256, "abd"))
         << "and the source on its own";
+
+    // The target starts as SHA-256, so the assignment changes the algorithm for the other four.
+    for (const ServedDigest& served : kServedDigests) {
+        SCOPED_TRACE(served.name);
+        const std::string expected = Reference(served, "abc");
+        CryptHash source(served.algorithm);
+        Feed(source, "ab");
+        CryptHash constructed(source);
+        CryptHash target(CryptHash::cptHashSHA256);
+        target = source;
+        EXPECT_EQ(constructed.GetHashAlgorithm(), served.algorithm) << "reported by the copy";
+        EXPECT_EQ(target.GetHashAlgorithm(), served.algorithm) << "reported after assignment";
+        Feed(constructed, "c");
+        Feed(target, "c");
+        EXPECT_EQ(Finish(constructed), expected) << "the copy continues";
+        EXPECT_EQ(Finish(target), expected) << "the assigned object continues";
+        target.Reset();
+        Feed(target, "abc");
+        EXPECT_EQ(Finish(target), expected) << "Reset keeps the assigned digest";
+    }
 }
 
 TEST(CryptHashTest, NamesOidsAndNidsConvertBothWays) {
